The reliability tests for saving aim their faults almost entirely at an ordinary file that already exists. Extend them to a save killed while the file is being created for the first time, to a save killed after it has begun but before any contents are handed over, and to saves made through a symbolic link. The link cases should cover killed saves, a target folder that cannot be written, and a rewrite that keeps owner, group and mode. Also check that an allowed in-place save still cannot create a missing file in a closed folder. Existing checks must stay.

The kill test writes `first` to `cast.xmlcon` before any child starts, so every child it kills is replacing a file that is already there. The in-place helper saves to one path, the real file inside the closed folder. The ownership test also saves by the file's own name. A first save and a save through a symbolic link are both ordinary uses, and neither meets a fault in these places.

`AtomicFile.h` promises more than that. It says a symbolic link is followed, so that the file it leads to is replaced and not the link. It also says temporary files go beside the target, and that files left by a killed program are swept before this process first saves that target. These are the promises I want to pin down, since an implementation that renamed over the link itself would pass the present kill test.

The kill loop is worth reusing, so I turn the test body into `KillSaves`, a function taking the path and a `startsMissing` flag. A second copy of the loop for each kind of target would drift over time. A value-parameterized test would also work, but the link case needs its own setup and one extra check afterwards, so three short tests calling one function read more plainly.

A first save needs a different idea of a good outcome. Suppose the child is killed before its first rename. The file is then missing, `ReadFile` gives an empty string, and the present comparison counts it as mixed because the empty string equals neither `first` nor `second`. Under the new expression, `fs::exists` is false and the result is `!startsMissing`, which is 0 for a first save. For a file that was there before, the same absence counts as 1, so losing an existing file is still an error.

Removing the file once before the loop would not be enough, because after one child finishes a save the later children would be replacing an existing file again. `KillSaves` therefore removes it at the start of each run when `startsMissing` is true. A file that exists but is truncated, for example 4096 bytes of `b`, counts as mixed in both modes.

The sweep check at the end also has to look in the right folder. At present it counts temporaries in `m_folder`, which is correct only while the target sits there. Through a link, the temporary files belong beside the file the link leads to. I take the parent of `fs::canonical(path)` after the final successful save, when the target certainly exists, so the same line serves a plain path and a link. The link test puts its target in a subfolder precisely so that the two folders differ.

There is a second weakness in that sweep check. The kill moments are random, and the last one may fall where no temporary file exists, in which case a count of 0 says nothing about sweeping. A deterministic case fixes this: a child calls `CFileReplacement::Begin` and then raises `SIGKILL` on itself. `Begin` is documented to make the temporary file beside the target, so the parent should find the old contents and exactly one temporary. After the parent's own save it should find the new contents and none.

With more tests forking, the result of `fork` deserves a check. The present loop passes `pid` straight to `::kill`, and if `fork` returned -1 that call would signal every process the user may signal. An `ASSERT_GE` before the child branch stops the test instead. It works because `KillSaves` returns `void`, which the fatal assertions of the test framework require, and which also lets the final `ASSERT_TRUE` move over as it is.

For the closed folder, the helper gains a link that lies in the scratch folder and leads to `cast.con`. That arrangement matters because the folder holding the link may be writable while the target's folder is not. Without a `CInPlaceSaveScope`, a save of `new` through the link must be refused and the file must still hold `old contents`. I do not check the wording of that refusal, since which folder name it would print through a link still has to be checked.

Inside the scope, a save through the link must write the real file and leave the link a link. I also ask for `missing.con` in the same closed folder. Writing in place needs a file to write into, so the scope cannot help here, and the save must fail with nothing created. Both checks go at the end of the helper, where the scope is still alive and the earlier in-place checks are done, so they disturb nothing before them.

The ownership test now saves by the file's own path first and then through a link, repeating the owner, group and mode checks after each save. Looking only at the attributes would miss one failure: if the link were replaced by a new file, `stat` on the original path would still report `kOtherUser` and 0640. The `fs::is_symlink` check closes that hole. This test still needs root, because only root may give a file away, so its skip stays.

The links are made by `MakeLink`, a small member of the fixture, because three tests need one and it relies on `m_folder`. In the killed-link test the link dangles at first, and `WriteFile` creates the target by opening through it. The scratch folder is private to its owner apart from read and search permission, so the child running as the other user can follow the link but gains nothing else. The comment that opens the tests also needs to mention links and first saves, since it describes what they cover.

@@ -1,8 +1,10 @@
 // Saves under faults: killed at any moment, a save leaves the old or the new
 // contents whole; a file whose folder cannot be written is written in place
 // only when that is allowed, and a failed write there leaves it whole; a
-// rewritten file keeps its owner. (A full disk and a file-size limit, for
-// every writer: the tool's write_errors test.)
+// rewritten file keeps its owner. A save through a link does the same to the
+// file the link leads to; a killed first save leaves the new contents whole or
+// no file. (A full disk and a file-size limit, for every writer: the tool's
+// write_errors test.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,12 @@
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
     }
+    // A link in the scratch folder that leads to target.
+    fs::path MakeLink(const fs::path& target) const {
+        const fs::path link = m_folder / "link.xmlcon";
+        fs::create_symlink(target, link);
+        return link;
+    }
 };
 
 std::string Expect(bool holds, const std::string& what) {
@@ -42,13 +50,18 @@
 
 // What a save in a folder that cannot be written does, in the child that
 // owns the file: refused unless allowed, then stopped by a file-size limit
-// before a byte changes, else written whole whether longer or shorter.
-std::string InPlaceSaves(const fs::path& folder, const fs::path& path, const std::string& old) {
+// before a byte changes, else written whole whether longer or shorter. Saves
+// through link, which leads to the file from an open folder, fare alike; a
+// file that is not there yet cannot be made.
+std::string InPlaceSaves(const fs::path& folder, const fs::path& path, const fs::path& link,
+                         const std::string& old) {
     std::string failures;
     const SIOResult refused = ReplaceFile(path, "new");
     failures += Expect(!refused && refused.message.find("its folder " + folder.string()) == 0,
                        "refused naming the folder, not: " + refused.message);
     failures += Expect(ReadFile(path) == old, "a refused save changed the file");
+    failures += Expect(!ReplaceFile(link, "new") && ReadFile(path) == old,
+                       "a save through the link was not refused");
 
     const CInPlaceSaveScope allowed;
     {
@@ -61,20 +74,30 @@
         const SIOResult written = ReplaceFile(path, contents);
         failures += Expect(written && ReadFile(path) == contents, "in place: " + written.message);
     }
+    const SIOResult linked = ReplaceFile(link, old);
+    failures += Expect(linked && ReadFile(path) == old && fs::is_symlink(link),
+                       "through the link: " + linked.message);
+    const fs::path missing = folder / "missing.con";
+    failures += Expect(!ReplaceFile(missing, "new") && !fs::exists(missing),
+                       "a new file was made in the closed folder");
     return failures;
 }
 
-}  // namespace
-
-TEST_F(Saves, AKilledSaveLeavesTheOldOrTheNewContentsWhole) {
-    const fs::path path = m_folder / "cast.xmlcon";
+// Kills children at random moments of their saves to path: each leaves one of
+// the saved contents whole or, when every child starts without the file, no
+// file. The next save sweeps what they left beside the file path leads to.
+void KillSaves(const fs::path& path, bool startsMissing) {
     const std::string first(1 << 20, 'a');
     const std::string second((1 << 20) + 4096, 'b');
     WriteFile(path, first);
     std::mt19937 random(21);
     int mixed = 0;
     for (int run = 0; run < 25; ++run) {
+        if (startsMissing) {
+            fs::remove(path);
+        }
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0;; ++i) {
                 ReplaceFile(path, i % 2 ? first : second);
@@ -84,19 +107,56 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const std::string now = ReadFile(path);
-        mixed += now != first && now != second;
+        mixed += fs::exists(path) ? now != first && now != second : !startsMissing;
     }
     EXPECT_EQ(mixed, 0);
     // The next save sweeps what the killed ones left.
     ASSERT_TRUE(ReplaceFile(path, first));
+    EXPECT_EQ(CountTemporaries(fs::canonical(path).parent_path()), 0);
+}
+
+}  // namespace
+
+TEST_F(Saves, AKilledSaveLeavesTheOldOrTheNewContentsWhole) {
+    KillSaves(m_folder / "cast.xmlcon", false);
+}
+
+TEST_F(Saves, AKilledFirstSaveLeavesTheNewContentsWholeOrNoFile) {
+    KillSaves(m_folder / "cast.xmlcon", true);
+}
+
+TEST_F(Saves, AKilledSaveThroughALinkKeepsTheLink) {
+    fs::create_directory(m_folder / "elsewhere");
+    const fs::path link = MakeLink(m_folder / "elsewhere" / "cast.xmlcon");
+    KillSaves(link, false);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(Saves, ASaveKilledBeforeItsCommitIsSweptByTheNext) {
+    const fs::path path = m_folder / "cast.xmlcon";
+    WriteFile(path, "old");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        CFileReplacement replacement;
+        replacement.Begin(path);
+        ::raise(SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(CountTemporaries(m_folder), 1);
+    ASSERT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(CountTemporaries(m_folder), 0);
 }
 
 TEST_F(Saves, AFolderThatCannotBeWrittenIsSavedInPlaceOnlyWhenAllowed) {
     const fs::path closed = m_folder / "closed";
     MakeClosedFolder(closed, closed / "cast.con", "old contents");
-    EXPECT_EQ(InChildAsOtherUser(
-                  [&] { return InPlaceSaves(closed, closed / "cast.con", "old contents"); }),
+    const fs::path link = MakeLink(closed / "cast.con");
+    EXPECT_EQ(InChildAsOtherUser([&] {
+                  return InPlaceSaves(closed, closed / "cast.con", link, "old contents");
+              }),
               "");
 }
 
@@ -108,10 +168,14 @@
     WriteFile(path, "old");
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(ReplaceFile(path, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kOtherUser);
-    EXPECT_EQ(info.st_gid, kOtherUser);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const fs::path link = MakeLink(path);
+    for (const fs::path& saved : {path, link}) {
+        ASSERT_TRUE(ReplaceFile(saved, "new"));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kOtherUser);
+        EXPECT_EQ(info.st_gid, kOtherUser);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
